instantFromCalendar should accept a month or day outside its usual range and carry it into the neighbouring month or year. Hours, minutes and seconds already run over cleanly, but months and days do so only for some values: month 15 of 2025 comes out two days late, month -1 gives a meaningless instant, and day 0 of March 2000 lands millions of years away. Callers should be able to step by months, or ask for the day before the first of a month, without normalising the date themselves. Valid dates must keep giving the same instants.

instantFromCalendar adds hour, minute and second as plain seconds, so an hour of 24 or a minute of -5 simply moves the instant. Month and day are different: they are cast to unsigned and go through daysFromCivil, whose arithmetic is built for real dates. The opening comment admits this by telling callers to pass valid dates. The result is a function where three fields carry reliably and two carry only by luck, and that is the gap I want to close.

The luck is worth spelling out, because it makes the failure easy to miss. The month expression maps month 13 to 10 and month 14 to 11, counted from March, and those are the right offsets for January and February of the next year. Month 0 becomes offset 9 in the previous year, which is December. So stepping one month past either end works today, and someone trying only that would conclude that carrying is supported.

It breaks just beyond. For month 15, day 1 of 2025, the offset is 12 and the day of year is (153 * 12 + 2) / 5 = 367. The year that starts in March 2025 has only 365 days, so the count comes to 20515, which is 3 March 2026 instead of 1 March, day 20513. Month -1 is worse: the cast turns it into a huge unsigned number, the multiplication wraps, and the division by 5 then yields an offset of 858993337 days before the day is added.

Days have a narrower hole. Subtracting 1 from day 0 of March wraps the unsigned day of year, and in most years the later unsigned additions wrap it back. When the year of the era is 0 there is nothing to add, so March 2000 with day 0 widens 4294967295 to long long and returns 4294978312 instead of 11016, the number for 29 February 2000. A negative day can fall into the same hole whenever it reaches back past the start of an era.

For the months, I count from March first and then take one floor division by 12. The quotient goes into the year and the remainder is the month offset. This replaces the existing special case instead of sitting beside it: January gives -2, so the quotient is -1 and the offset 10, exactly what the separate adjustment of year and month produces now. For month 15 the value is 12, so the year becomes 2026 with offset 0. For month -1 of 2026 the value is -4, which gives 2025 and offset 8, November. Normalising in instantFromCalendar before the call would also work, but it would put a second year adjustment in front of the one daysFromCivil already makes.

For the days, I let the unsigned arithmetic find only the first of the month, which always lies inside its era, and add day - 1 at the end as a signed long long. Days are linear, so no loop over month lengths is needed. March 2000 with day 0 then gives 730485 + 0 - 719468 - 1 = 11016. The parameters become long long, so the casts in instantFromCalendar disappear and negative values survive the call.

The month carry needs division that rounds down, and the era computation already writes that out by hand, once in daysFromCivil and once in calendarTime. I put the rounding into one small constexpr helper and use it in all three places. The era results stay the same, since subtracting b - 1 from a negative dividend is precisely the 399 and 146096 of the present expressions. calendarTime still returns ordinary dates, so its comment should say that it undoes the count with month and day in range, because several inputs can now legitimately share one day count.

Valid dates keep their day numbers, which matters because pass windows and the tests build their instants through this function. The element file reader also passes a parsed month and day to it. It probably checks them beforehand, and that still has to be confirmed, but an invalid month is not rejected here today either. Day 30 of February keeps running into March as it already does. I am deliberately not adding a range check, since rejecting such values would contradict the carrying.

Since daysFromCivil is constexpr, the cases can be pinned with static_assert right beside it. They should hold the 1970 origin, a month above 14, a negative month, day 0 in an ordinary year, day 0 at the start of an era, and a day past the end of February. Comparing a carried date with its normal spelling makes each expectation readable. The opening comment must change too, because it tells callers that only valid dates are allowed.

@@ -2,7 +2,8 @@
  * Converts between instants, calendar dates and Julian dates, and derives the sidereal angle.
  * Dates go through whole days since 1970: daysFromCivil feeds both constructors of instants, and
  * calendarTime undoes it. The sidereal angle takes its day and fraction from julianDate. Nothing
- * checks ranges, so callers pass valid dates.
+ * checks ranges: instantFromCalendar carries a field outside its usual range into the larger ones, so
+ * month 15 is March of the next year and day 0 is the last day of the month before.
  */
 #include "orbit/time.h"
 
@@ -12,18 +13,37 @@
 
 namespace {
 
+// a / b rounded down, for positive b; the built-in division rounds towards zero.
+constexpr long long floorDiv(long long a, long long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), by counting whole 400-year eras.
-constexpr long long daysFromCivil(long long year, unsigned month, unsigned day) {
+// A month outside 1 to 12 carries into the year, and a day outside its month into the months around it.
+constexpr long long daysFromCivil(long long year, long long month, long long day) {
   // Years run from March, which puts the leap day last; January and February count in the previous
-  // year.
-  year -= month <= 2;
-  const long long era = (year >= 0 ? year : year - 399) / 400;
+  // year. The same division carries months that lie further out.
+  const long long monthsFromMarch = month - 3;
+  const long long carriedYears = floorDiv(monthsFromMarch, 12);
+  year += carriedYears;
+  const auto monthOfYear = static_cast<unsigned>(monthsFromMarch - carriedYears * 12);
+  const long long era = floorDiv(year, 400);
   const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // Both are for the first of the month, which always lies within the era; the day may not.
+  const unsigned firstDayOfYear = (153 * monthOfYear + 2) / 5;
+  const unsigned firstDayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + firstDayOfYear;
   // For 1970-01-01 the year is 1969, era 4, day of era 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+  return era * 146097 + static_cast<long long>(firstDayOfEra) - 719468 + (day - 1);
 }
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+// Months beyond either end of the year.
+static_assert(daysFromCivil(2025, 15, 1) == daysFromCivil(2026, 3, 1));
+static_assert(daysFromCivil(2026, -1, 30) == daysFromCivil(2025, 11, 30));
+// Days beyond either end of the month; an era starts on 2000-03-01.
+static_assert(daysFromCivil(2026, 3, 0) == daysFromCivil(2026, 2, 28));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(2000, 2, 30) == daysFromCivil(2000, 3, 1));
 
 } // namespace
 
@@ -35,7 +55,8 @@
 }
 
 Instant instantFromCalendar(int year, int month, int day, int hour, int minute, double second) {
-  const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // daysFromCivil carries the month and day; the time of day carries by being added in seconds.
+  const long long days = daysFromCivil(year, month, day);
   return Instant{static_cast<double>(days) * secondsPerDay + hour * 3600.0 + minute * 60.0 + second};
 }
 
@@ -45,11 +66,11 @@
 }
 
 CalendarTime calendarTime(Instant t) {
-  // Civil date from a day count: the inverse of daysFromCivil.
+  // Civil date from a day count: the inverse of daysFromCivil, with the month and day always in range.
   const double wholeDays = std::floor(t.unixSeconds / secondsPerDay);
   const double secondOfDay = t.unixSeconds - wholeDays * secondsPerDay;
   const long long z = static_cast<long long>(wholeDays) + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = floorDiv(z, 146097);
   const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
   // The corrections remove leap days before dividing. On the era's last day, 146096, they give
   // 145999 / 365 = 399; without the final term it would be 400.
